Several controls in the skinned demo window do nothing. "Open image..." in the File menu, "About" in the Help menu, the help button in the title bar, and the Previous and Next buttons all look active, but nothing happens when they are used. That makes the demo a poor way to try the skinned form and its controls.

Opening an image should show it inside the form, or say why it cannot be read. About and the help button should explain the demo. Previous and Next should step through the models. The window must look the same as today when it starts.

The demo window offers more than it delivers. In the File menu, Quit is connected to the window's close, but "Open image..." is added with a text and nothing else, so triggering it has no effect. "About" in the Help menu is created the same way. The title bar gets an extra button of type skHelp, and after SetButtons nothing here listens for its click. Previous and Next are placed in the grid, and the function then goes straight on to the style and the size.

The cause is the same in all five cases: the object exists, but no slot is attached to it. The header declares a HelpBtnClick signal on TskTitleBar, and QAction and the push buttons bring their usual signals. So the skinned widgets need no change, and the work is to give each signal something sensible to do in the demo itself.

The main constraint is who builds this window. The demo program calls make_skin_demo and saves a picture of the result, and the form tests do the same for the styles they go through. The starting appearance therefore has to stay as it is. That rules out disabling Previous at the first model, because a disabled button may well be drawn with a different caption. It also rules out a visible placeholder for the image.

For the image I want a small widget in row 3 of the grid. That row has the stretch and no widget of its own, so it is the natural free space. The widget hides itself in its constructor, and a grid layout ignores hidden widgets, so the rows keep their sizes until an image is set. SetImage stores the image, shows the widget and asks for a repaint. As a plain QWidget it has no size hint, so showing it does not force the window to grow to the image's dimensions.

A QLabel with a pixmap is the obvious alternative, but it fits badly. Its size hint follows the pixmap, so a large photo would push up the minimum size of the form, and scaling the pixmap beforehand would leave it stale after a resize. Painting from the stored image works out the size each time. An image that fits is drawn at its own size, and a larger one is scaled down in proportion. With a view of 396 by 120 pixels, an 800 by 600 image is drawn at 160 by 120 and centred, while a 64 by 64 icon stays 64 by 64.

Choosing the file needs a dialog, and I prefer QFileDialog with open() to the static getOpenFileName. The static call runs a nested event loop, so any code that triggers the action is stuck until somebody answers. With open() the dialog is modal to the window only and control returns at once. WA_DeleteOnClose disposes of the dialog, and its parent is the window, so it also goes away if the window is destroyed first.

The name filter should come from QImageReader::supportedImageFormats() and not from a fixed list, because the available formats depend on the installed plugins. Reading goes through QImageReader as well, since it provides errorString() for a failure. I switch on setAutoTransform so that a photo with an orientation tag appears upright. If the read gives a null image, a warning names the file and the reason, and the view is left alone, so an image opened earlier stays on screen. Cancelling emits no fileSelected, so nothing changes then either. The message uses the two-argument form of arg, which keeps a percent sign in a file name from being taken as a placeholder.

About and the help button should say the same thing, so both call one function. The warning and the about text also need the same handling of the box, so a shared helper creates the QMessageBox, sets WA_DeleteOnClose and calls open(). The reason is the same as for the file dialog: a caller that clicks the help button must get control back. Because the box is modal to the window, a user cannot pile up several copies by clicking repeatedly. I connect to the title bar's own HelpBtnClick, since that is the object whose buttons are being set at that point.

Previous and Next should move the current index of the model combo box and wrap round at its ends. Wrapping means that neither button ever needs a disabled state, which fits the constraint on the starting picture. The arithmetic needs care, because the remainder of a negative number is negative in C++. In a list of four entries at index 0, a bare (0 - 1) % 4 gives -1, and setCurrentIndex(-1) would clear the selection. With the count added first, Previous gives (0 - 1 + 4) % 4 = 3, the last entry, and Next gives (0 + 1 + 4) % 4 = 1. Today both clicks leave the index at 0. The combo box is filled before this point and is not editable in the demo, so its count is not zero.

The order of construction matters a little. The File menu is built before the client area, so the image view does not exist yet when "Open image..." is added. Moving the view up would separate it from the grid that it belongs to. I keep the QAction pointer instead and connect it once the view is in place. The view also serves as the context object of that connection, so the connection ends when the view is destroyed.

The new class needs no signals, slots or properties, so it can do without Q_OBJECT and stay in the unnamed namespace with the two dialog helpers and the about function. The signatures of make_skin_demo and SkinDemo stay as they are, so neither the demo program nor the tests have to change. The comment at the top of the file describes what the window does, so it should mention the new behaviour too.

A test should first pin down that a freshly built window looks as before in each style. It could then click Previous on the first model and expect the last one, and click Next there and expect the first. Triggering About should return immediately and leave one visible QMessageBox under the window. For images, a test can find the QFileDialog after triggering the action and select a readable file and then a broken one. The first should appear in the form, and the second should bring up the warning while the first image stays.

@@ -2,8 +2,9 @@
  * Builds the skinned demo window and maps look names to style numbers through one name table
  * indexed by style. make_skin_demo puts a TskForm in a plain window, adds a help button to its
  * title bar and a menu whose View entries switch looks live, lays out a few skinned controls, and
- * applies the starting look last. window_picture grabs the window and clears every pixel outside
- * its mask.
+ * applies the starting look last. An image opened from the File menu fills the spare room of the
+ * form, About and the help button describe the demo, and Previous and Next step through the models.
+ * window_picture grabs the window and clears every pixel outside its mask.
  */
 #include "tools/skindemo/demoform.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/skin/skinprogressbar.h"
 
 #include <QActionGroup>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 
 namespace {
@@ -23,6 +27,71 @@
 // Indexed by style value, so the order must follow the style constants from FromThemeFile to
 // BlueGlass.
 const char *const names[] = {"FromThemeFile", "MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
+
+// Shows an image centred, at its own size or scaled down in proportion to fit. It stays hidden, and
+// so takes no room in a layout, until it is given an image.
+class ImageView : public QWidget {
+ public:
+  explicit ImageView(QWidget *parent) : QWidget(parent) { hide(); }
+
+  void SetImage(const QImage &image) {
+    image_ = image;
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QSize shown = image_.size();
+    if (shown.width() > width() || shown.height() > height())
+      shown.scale(size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(rect().center());
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place, image_);
+  }
+
+ private:
+  QImage image_;
+};
+
+// Opens a message box over `window` and returns at once; the box deletes itself when closed.
+void show_message(QWidget *window, QMessageBox::Icon icon, const QString &title,
+                  const QString &text) {
+  auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+void show_about(QWidget *window) {
+  show_message(window, QMessageBox::Information, QObject::tr("About"),
+               QObject::tr("A demo of the skinned form and its controls. The View menu switches "
+                           "the look, and File, Open image shows a picture in the form."));
+}
+
+// Asks for an image file and puts it into `view`. A file that cannot be read is reported and leaves
+// the view as it was.
+void choose_image(QWidget *window, ImageView *view) {
+  QStringList patterns;
+  for (const QByteArray &format : QImageReader::supportedImageFormats())
+    patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+  auto *dialog = new QFileDialog(window, QObject::tr("Open image"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setNameFilter(QObject::tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
+  QObject::connect(dialog, &QFileDialog::fileSelected, view, [window, view](const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+      show_message(window, QMessageBox::Warning, QObject::tr("Open image"),
+                   QObject::tr("Cannot read %1: %2").arg(path, reader.errorString()));
+    else
+      view->SetImage(image);
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -55,10 +124,13 @@
   help.ButtonType = skHelp;
   buttons.push_back(help);
   form->TitleBar()->SetButtons(std::move(buttons));
+  QObject::connect(form->TitleBar(), &TskTitleBar::HelpBtnClick, window,
+                   [window] { show_about(window); });
 
   auto *menu = new QMenuBar;
   QMenu *file = menu->addMenu(QObject::tr("&File"));
-  file->addAction(QObject::tr("&Open image..."));
+  // Connected below, once the view that shows the image exists.
+  QAction *open_image = file->addAction(QObject::tr("&Open image..."));
   file->addSeparator();
   file->addAction(QObject::tr("&Quit"), window, &QWidget::close);
   QMenu *view = menu->addMenu(QObject::tr("&View"));
@@ -72,7 +144,8 @@
     action->setChecked(look == style);
     looks->addAction(action);
   }
-  menu->addMenu(QObject::tr("&Help"))->addAction(QObject::tr("&About"));
+  menu->addMenu(QObject::tr("&Help"))
+      ->addAction(QObject::tr("&About"), window, [window] { show_about(window); });
   form->SetMenu(menu);
 
   QWidget *client = form->Client();
@@ -104,6 +177,18 @@
   grid->addWidget(next, 4, 2);
   grid->setColumnStretch(1, 1);
 
+  // An opened image goes into the spare height of row 3.
+  auto *image = new ImageView(client);
+  grid->addWidget(image, 3, 0, 1, 3);
+  QObject::connect(open_image, &QAction::triggered, image,
+                   [window, image] { choose_image(window, image); });
+  // Stepping wraps round at both ends; adding the count keeps the remainder from going negative.
+  const auto step = [model](int by) {
+    model->setCurrentIndex((model->currentIndex() + by + model->count()) % model->count());
+  };
+  QObject::connect(previous, &QPushButton::clicked, model, [step] { step(-1); });
+  QObject::connect(next, &QPushButton::clicked, model, [step] { step(1); });
+
   form->SetUIStyle(style);
   window->resize(size);
   return demo;
